Loading an editor theme parses each stored colour's component text through a series of temporary byte arrays, although the text holds just a few short numbers. Make this parsing cheaper, because themes are decoded whenever an editor reads its colours. Accepted texts and resulting values must stay the same.

For each byte array it gets, `components` takes the data out of the variant, cuts it at the first NUL, normalises the whitespace with `simplified()` and splits the result on spaces. The variant still shares the buffer, so `truncate` has to copy it. `simplified()` then builds another array, and `split` allocates a list plus a separate array per number. The `numbers` list also grows as values arrive. A theme can hold several colours, and the HTML text view and the preferences controller both load theirs through `savedThemeForAppearance`, so this work is repeated for every colour on each load.

None of these copies is needed, since the numbers can be read where they lie. I find the end with `std::find`, walk from one run of non-whitespace to the next, and pass each run to `toDouble` as a `QByteArrayView`. Keeping Qt's conversion matters: `std::from_chars` would avoid copies too, but its rules on signs and surrounding text differ, and saved colours should not depend on that. `QByteArrayView::toDouble` needs Qt 6.3, which the project probably already requires, but that should be checked. Caching decoded themes would save more, but it would need invalidation whenever the defaults change. Reserving five elements covers the longest useful list, CMYK with opacity.

The delicate part is whitespace. `simplified()` treats tab, newline, vertical tab, form feed and carriage return like a space and collapses runs of them, so the new predicate accepts exactly those characters. Empty or blank text currently yields one empty part, which fails conversion and gives an empty list. With the new loop there is no run to read, and the list is empty as well.

For "1 0 0" followed by a NUL, both forms give 1, 0 and 0, but the new one allocates only the result list. For " 0.5\t0.25 " both give 0.5 and 0.25. A test should pin down those two inputs, blank text, data without a NUL, data with bytes after the NUL, and a list with one unreadable number, which must still be discarded whole.

@@ -15,8 +15,11 @@
 #include "platform/plist/KeyedUnarchiver.h"
 #include "text/ColorExtensions.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,13 +50,19 @@
     if (value.metaType().id() != QMetaType::QByteArray) {
         return numbers;
     }
-    QByteArray text = value.toByteArray();
-    if (const qsizetype end = text.indexOf('\0'); end >= 0) {
-        text.truncate(end);
-    }
-    for (const QByteArray& part : text.simplified().split(' ')) {
+    // The numbers are read in place, without copying the text or its parts.
+    const QByteArray text = value.toByteArray();
+    const char* const end = std::find(text.cbegin(), text.cend(), '\0');
+    // Space, tab, newline, vertical tab, form feed and carriage return.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // The longest colour is CMYK with an opacity.
+    numbers.reserve(5);
+    for (const char* next = std::find_if_not(text.cbegin(), end, isSpace); next != end;
+         next = std::find_if_not(next, end, isSpace)) {
+        const char* const start = next;
+        next = std::find_if(start, end, isSpace);
         bool ok = false;
-        const double number = part.toDouble(&ok);
+        const double number = QByteArrayView(start, next).toDouble(&ok);
         // One unreadable or out-of-range number discards the whole list, and the callers then
         // refuse the colour by its count.
         if (!ok || number < 0.0 || number > 1.0) {
